The keyboard tests of the root-finding chapter work a run by steps only as far as its end, where no further iteration is offered. A student who gives up halfway has to reach the stop button and then the clear button without a mouse, and neither is pressed there today. Please cover this for bisection, regula falsi, secant and Newton-Raphson: a run left after a few steps can be stopped from the keyboard without a convergence verdict, and clearing then empties the settings and results. The iteration count should also be checked after every step.

I start from the tail of RunByKeys. For a run by steps it compares Edit2 with 1, tabs to Button6, presses it the requested number of times, and then requires both Button6 and Button7 to be disabled. The only thing it checks during the presses is that the focus is still on Button6.

That tail has one possible ending. Button6 goes off when the method has finished, so a caller that asks for fewer presses than the method needs fails on the first of the two closing checks. Button7 is inspected there but never pressed. RootWindow declares Button7Click as the handler that stops stepping, and a student without a mouse needs to reach it just as much as the button for the next iteration.

The clear button belongs to the same situation. RootWindow describes Button2Click as clearing every field and option, which is what someone does after giving up a run and wanting other starting values. I therefore treat stop followed by clear as one keyboard path and test the two together, in that order.

I could write a second helper that types the settings, chooses the step mode and then stops, but it would repeat nearly all of RunByKeys. A boolean parameter would be shorter, yet a bare true at the end of a call says little to a reader. I prefer a small enum, StepsEnd, with the values Verdict and Stopped, and a last parameter that defaults to Verdict. Calls that pass no ending keep their meaning.

With Stopped, the helper first checks that Button6 is still enabled after the last press. This matters because, if the method had already finished, there would be nothing left to stop and the case would prove nothing. It then goes to Button7 with TabTo and presses it. I use TabTo and not Next because I do not want to fix the exact neighbour of Button6 in the Tab order; what counts is that the stop button can be reached. The two closing checks then serve both endings, since a stopped run must offer neither another step nor another stop.

The count check goes inside the loop. The start leaves 1 in Edit2, so after the press with index i the field must read i + 2. Take two presses from the start. Under the present lines Edit2 is read as 1 before the loop and not again inside it, so a press that failed to advance the count would go unnoticed at that point. Under the new lines the field must read 2 after the first press and 3 after the second. For a run of five presses the last comparison expects 6.

Now the same two presses on x^2 - 2 with Newton-Raphson from 1. The iterates are 1.5, about 1.416667 and about 1.414216, so the third still moves by about 0.00245. The helper probably types a tolerance smaller than that, in which case Button6 stays enabled. The present lines then fail, because they demand that it be disabled. The new lines accept the enabled button, press Button7, and only then demand that both buttons are off.

Two presses are also early enough for the other three methods. Bisection on the interval from 0 to 2 has the midpoints 1, 1.5 and 1.25. Regula falsi on the same interval gives 1, 4/3 and 7/5. The secant method from 1 and 2 gives 4/3, 7/5 and about 1.4146. Each of these third iterates is further from its predecessor than Newton's is, so one number of presses serves all four rows and needs no column of its own.

After the stop I check that the recorded messages do not contain kConverges. I do not require the list of messages to be empty, because whether the stop says anything of its own still has to be checked in the window's code. The narrower statement is the one that matters to the student: a run abandoned partway must not be announced as convergent. For the same reason I do not claim anything about what the result fields hold between the stop and the clear.

ClearByKeys presses Button2 and looks at the outcome in the window. Edit6, Edit10 and Edit11 held the settings, while Edit1 and Edit2 held the root and the count; all five must be empty, and QVERIFY2 names the field that is not. Edit7 is checked only when TakesTwoValues says that the window uses it, because Newton-Raphson has one starting value and RootWindowDriver leaves Edit7 alone there. The two check boxes must be unchecked as well, since the clear covers options too. That check needs the QCheckBox header.

The helpers use QVERIFY, which returns only from the function it stands in. The new test therefore asks QTest::currentTestFailed after entering the polynomial and again after the run, so that a failure in the entry window does not cause a string of misleading ones later. ClearByKeys comes last and needs no such question. The MessageRecorder is created before the run and lives to the end of the test, so a box shown by the stop or the clear is recorded and does not block the test.

What the test should pin down is then clear: the count rises by one with each press, an unfinished run still offers another step, Tab reaches Button7 and Button2, the stop turns both stepping buttons off without a convergence verdict, and the clear leaves the settings, the count, the root and the check boxes empty. I put the cases in a data-driven test with a row for each method, so that a failure names the method. The comment at the top of the file also has to mention the stopped and cleared run, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The root-finding chapter by keyboard alone: the equation entry, a run of each method, a graph
-// and the efficiency window.
+// The root-finding chapter by keyboard alone: the equation entry, a run of each method, a run
+// stopped and cleared, a graph and the efficiency window.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -99,10 +100,14 @@
     QVERIFY(nm::EquationReady());
 }
 
+// How a run by steps ends: at the method's verdict, or before it with the stop button.
+enum class StepsEnd { Verdict, Stopped };
+
 // Types the settings of a root window, confirms them and runs: at once without presses,
-// else by steps, pressing "Επόμενη επανάληψη" that many times.
+// else by steps, pressing "Επόμενη επανάληψη" that many times. The last press brings the
+// verdict, or leaves the run unfinished for the stop button to end.
 void RunByKeys(const RootWindowDriver& names, KeyboardDriver& keys, const QString& first,
-               const QString& second, int presses) {
+               const QString& second, int presses, StepsEnd end = StepsEnd::Verdict) {
     QVERIFY(keys.TabTo("Edit6"));
     keys.Type(first);
     if (!second.isEmpty()) {
@@ -144,9 +149,29 @@
     for (int i = 0; i < presses; ++i) {
         QVERIFY(keys.At("Button6"));
         keys.Press();
+        // The start made the first iteration, each press makes one more.
+        QCOMPARE(names.Text("Edit2"), QString::number(i + 2));
+    }
+    if (end == StepsEnd::Stopped) {
+        // Unfinished: another iteration is still on offer.
+        QVERIFY(names.Button("Button6")->isEnabled());
+        QVERIFY(keys.TabTo("Button7"));
+        keys.Press();
     }
     QVERIFY(!names.Button("Button6")->isEnabled());
     QVERIFY(!names.Button("Button7")->isEnabled());
+}
+
+// Presses the clear button of a root window: the settings and the results go.
+void ClearByKeys(const RootWindowDriver& names, KeyboardDriver& keys) {
+    QVERIFY(keys.TabTo("Button2"));
+    keys.Press();
+    for (const char* field : {"Edit6", "Edit10", "Edit11", "Edit1", "Edit2"})
+        QVERIFY2(names.Text(field).isEmpty(), field);
+    if (names.TakesTwoValues())
+        QVERIFY(names.Text("Edit7").isEmpty());
+    for (const char* option : {"CheckBox1", "CheckBox2"})
+        QVERIFY2(!Child<QCheckBox>(names.Window(), option)->isChecked(), option);
 }
 
 } // namespace
@@ -244,6 +269,44 @@
         DestroyClosedWindows();
     }
 
+    // A run by steps on x^2 - 2 = 0 given up after two presses, before any of the methods
+    // reaches its verdict: the stop button ends the stepping without calling it convergent,
+    // and the clear button then empties the window.
+    void stopOfEachMethod_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("first");  // A or X0
+        QTest::addColumn<QString>("second"); // B or X1; none for Newton-Raphson
+        QTest::newRow("bisection") << "Form3"
+                                   << "0"
+                                   << "2";
+        QTest::newRow("regula falsi") << "Form4"
+                                      << "0"
+                                      << "2";
+        QTest::newRow("secant") << "Form6"
+                                << "1"
+                                << "2";
+        QTest::newRow("Newton-Raphson") << "Form7"
+                                        << "1" << QString();
+    }
+    void stopOfEachMethod() {
+        QFETCH(QString, window);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // The driver keeps the name it is given.
+        const QByteArray name = window.toLatin1();
+        const RootWindowDriver names(name.constData());
+        EnterPolynomialByKeys(names.Window(), {"-2", "0", "1"});
+        if (QTest::currentTestFailed())
+            return;
+        MessageRecorder messages;
+        KeyboardDriver keys(names.Window());
+        RunByKeys(names, keys, first, second, 2, StepsEnd::Stopped);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!messages.Texts().contains(kConverges));
+        ClearByKeys(names, keys);
+    }
+
     // After a run the efficiency window opens from the menu and takes the method's root itself;
     // the true root is typed. Bisection of x^2 - 1 on [0, 2] lands on 1 at once: against 1,25
     // that is 80%.
